When the user leaves with "备份退出" and the backup is downloaded, the exit dialog says too little about how far it has got. Above 2,147,483,647 bytes, the bar is already full while a large part of the file is still to come. A negative total leaves the bar without a usable range. No amount or waiting time is shown.

The bar should keep the true proportion for large files and show a busy state without a known total. The dialog should also show the amount downloaded and, once it can be estimated, the time left.

The progress callback in backupExitClicked receives two qint64 values, received and total, and passes them to a QProgressBar that only takes int. The present code clamps each value to INT_MAX separately. This avoids an overflow, but it destroys the ratio between the values as soon as total exceeds INT_MAX. The existing comment admits this with its own example, where 2,500,000,000 of 3,000,000,000 bytes becomes a full bar.

This is a bad moment for a wrong display. The label tells the user not to do anything, and the program ends after the backup. A user who sees a full bar that stays full for the last several hundred megabytes may well think that the program hangs, and kill it in the middle of the download. The bar is the only measure of progress here, so it has to be right for the largest files, which take the longest.

Two other gaps belong to the same display. With a total of -1, setMaximum receives -1, and the positive value that follows lies outside the resulting range, so the bar does not move. And even with a correct bar, the user cannot tell whether the rest takes twenty seconds or twenty minutes, because neither the byte counts nor the elapsed time reach the screen.

For the range, I scale both numbers by the same power of two. A shift starts at zero and grows until total shifted right by it fits into an int. For 3,000,000,000 the shift is 1, so the maximum becomes 1,500,000,000 and a received count of 2,500,000,000 becomes 1,250,000,000, which is about 83 percent. Under the present lines both are 2,147,483,647, which is 100 percent.

The obvious alternative is a fixed scale, such as 0 to 1000 for every download. I prefer the shift because it leaves every total up to INT_MAX exactly as it is now. For 5,242,880 of 10,485,760 bytes, maximum and value remain those two numbers, so anything that reads the bar for an ordinary backup gets the same answer. When received equals total, both shift to the same value, so a finished download still fills the bar.

A total of zero or less means that the size is unknown. Setting the maximum to 0 while the minimum is 0 puts QProgressBar into its busy state, which is an honest display for that case. The received count can still grow beyond int there, because no shift is derived from such a total, so I keep the clamp to INT_MAX on the value. I cannot tell from the Progress signature whether the cloud download ever reports such a total, but handling it costs only one std::max.

The amounts go into a label of their own below the bar. The bar's format text would be a smaller place for them, but QProgressBar draws no text in its busy state, and that is precisely when the byte count is the only information left. Rewriting lblBackup is no better, because its warning should stay readable throughout. QLocale::formattedDataSize does the formatting, with traditional units, so 2,500,000,000 of 3,000,000,000 bytes reads as 2.33 GB / 2.79 GB in a locale with a decimal point.

TfrmClose declares its widgets as public members in the header, and I want to leave the class declaration alone. The new label is therefore a child created in the constructor with the object name lblTransfer, and backupExitClicked fetches it with findChild. That is slightly less direct than a member, but the other widgets carry object names as well, and a test can reach the label in the same way. It starts hidden, like lblBackup and the bar, and it is hidden again when the backup returns.

The time left comes from the average speed since the first report. A QElapsedTimer starts at that report, and the byte count at that moment is remembered, because those bytes arrived before the clock was running and would inflate the speed. Starting the clock before ExitBackup::run would be wrong in the other direction: the server probably needs some time to prepare its backup, and that time would count as slow downloading.

Suppose the first report has 500,000,000 bytes and another one 100 seconds later has 2,500,000,000, with the total at 3,000,000,000. Then 2,000,000,000 bytes took 100 seconds, so the remaining 500,000,000 need about 25 seconds, and the label ends with "剩余约 25 秒". No estimate appears during the first two seconds, without any bytes since the first report, or once received has reached total. This also rules out a division by zero. I calculate in double, since the product of bytes and milliseconds could exceed qint64 for a huge file on a slow link.

The clock and the first byte count can be locals captured by reference, because the backup runs synchronously: the lines after the call already hide the widgets and accept the dialog. The order of events around the backup stays as it is, including the processEvents call that excludes user input. The dialog keeps its size, so one thing still has to be checked by eye, namely whether the extra text line fits with the largest font the program allows.

Tests should drive the dialog through a cloud backup and read the bar and the label by object name. The boundary matters most: a total of 2,147,483,647 keeps its value as maximum, while 2,147,483,648 gives 1,073,741,824. Beyond that, I would pin the 2,500,000,000 of 3,000,000,000 case, a total of -1 giving a maximum of 0 and a label with only the received amount, a small download with unchanged bar values, and a first report without a time estimate.

@@ -1,18 +1,66 @@
 /*
  * Exit dialog. FisClose tells the caller, TfrmMain::closeEvent, whether to end the program after
  * runModal returns. "直接退出" accepts at once. "备份退出" runs ExitBackup::run with a progress callback
- * and then accepts. "X" clears FisClose and rejects.
+ * that shows the amount downloaded and the time left, and then accepts. "X" clears FisClose and
+ * rejects.
  */
 #include "app/Unit_Close.h"
 
 #include "data/AppContext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// Before this the speed is too uncertain for an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// For example "已下载 2.33 GB / 2.79 GB，剩余约 25 秒". moved is what arrived during elapsedMs.
+QString transferText(qint64 received, qint64 total, qint64 moved, qint64 elapsedMs)
+{
+    QLocale locale;
+    const auto format = QLocale::DataSizeTraditionalFormat;
+    QString text = QStringLiteral("已下载 %1").arg(locale.formattedDataSize(received, 2, format));
+    if (total <= 0)
+        return text;
+    text += QStringLiteral(" / %1").arg(locale.formattedDataSize(total, 2, format));
+    if (elapsedMs >= EstimateAfterMs && moved > 0 && received < total) {
+        const double msLeft = double(total - received) * double(elapsedMs) / double(moved);
+        text += QStringLiteral("，剩余约 %1").arg(durationText(std::max<qint64>(qRound64(msLeft / 1000), 1)));
+    }
+    return text;
+}
+
+// QProgressBar takes int, so a larger total is halved until it fits, and received with it; the
+// proportion stays. An unknown total (zero or less) gives the range 0 to 0, the busy state.
+void showAmount(QProgressBar* bar, qint64 received, qint64 total)
+{
+    int shift = 0;
+    while ((total >> shift) > INT_MAX)
+        ++shift;
+    bar->setMaximum(static_cast<int>(std::max<qint64>(total, 0) >> shift));
+    bar->setValue(static_cast<int>(std::min<qint64>(received >> shift, INT_MAX)));
+}
+
+} // namespace
 
 TfrmClose::TfrmClose(Tdm& dm, const AppContext& app, QWidget* parent) : TfrmBase(parent), dm_(dm), app_(app)
 {
@@ -45,7 +93,10 @@
     buttons->addWidget(btnBackupExit);
     buttons->addStretch();
 
-    // The label and the bar stay hidden until the progress callback first runs.
+    // The labels and the bar stay hidden until the progress callback first runs.
+    auto* lblTransfer = new QLabel(this);
+    lblTransfer->setObjectName(QStringLiteral("lblTransfer"));
+    lblTransfer->hide();
     lblBackup = new QLabel(QStringLiteral("正在备份...请不要执行任何操作"), this);
     lblBackup->setObjectName(QStringLiteral("lblBackup"));
     lblBackup->hide();
@@ -59,6 +110,7 @@
     layout->addLayout(buttons);
     layout->addWidget(lblBackup);
     layout->addWidget(progress);
+    layout->addWidget(lblTransfer);
     layout->addStretch();
     setFixedSize(360, 180);
 
@@ -82,20 +134,28 @@
     // starting.
     btnExit->setEnabled(false);
     btnBackupExit->setEnabled(false);
-    ExitBackup::run(dm_, app_, [this](qint64 received, qint64 total) {
+    auto* lblTransfer = findChild<QLabel*>(QStringLiteral("lblTransfer"));
+    // Started by the first report, so that only download time counts for the speed.
+    QElapsedTimer clock;
+    qint64 firstReceived = 0;
+    ExitBackup::run(dm_, app_, [this, lblTransfer, &clock, &firstReceived](qint64 received, qint64 total) {
         // Only the cloud download reports progress.
+        if (!clock.isValid()) {
+            clock.start();
+            firstReceived = received;
+        }
+        showAmount(progress, received, total);
+        lblTransfer->setText(transferText(received, total, received - firstReceived, clock.elapsed()));
         lblBackup->show();
         progress->show();
-        // QProgressBar takes int, so both values are clamped. For example, 2,500,000,000 of
-        // 3,000,000,000 bytes becomes INT_MAX of INT_MAX, which shows a full bar.
-        progress->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-        progress->setValue(static_cast<int>(std::min<qint64>(received, INT_MAX)));
-        // Repaints the label and bar while leaving out clicks and keys, so nothing else can be
+        lblTransfer->show();
+        // Repaints the labels and bar while leaving out clicks and keys, so nothing else can be
         // started during the backup.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     lblBackup->hide();
     progress->hide();
+    lblTransfer->hide();
     accept();
 }
 
